Several checks in the JPEG Huffman tests fail with text that does not say what went wrong. The refused-counts test prints only the first three counts, so a table with codes of length 16 looks empty, and two cases print the same text. A wrong coefficient late in a decoded block does not show in the printed arrays. The stuffing, restart and end-of-input tests have bare checks, and an empty bit string prints as nothing. Make these failures readable: show the input or the decoded coefficients, or state the rule being tested. What is checked and expected must stay the same.

The checks themselves are sound, and I want to leave them as they are. The weakness is the text a developer gets when one of them fails. These tests cover bit-level behaviour, where a bare pair of numbers explains very little, so the message has to carry the context that otherwise means re-reading the bit string by hand.

The clearest case is the test that builds tables from counts. Its message streams `c.counts[0]`, `c.counts[1]` and `c.counts[2]` and stops there. The case with 255 codes of length 16 has zeros in the first fifteen entries, so a failure prints "0 0 0", as if the table asked for no codes at all. The number of symbols is not printed either.

That second omission makes two cases indistinguishable. `{{2}, 2, true}` and `{{2}, 1, false}` both print "2 0 0", although the only difference between them is the symbol count. With the new text, the first reads "both codes of length 1 are taken; given 2 symbols, codes: 2 of length 1". The second reads "the second code has no symbol; given 1 symbols, codes: 2 of length 1". The plural after 1 is slightly off, but I accept that rather than add a branch for grammar in a failure message.

I put the description of the counts in a small helper, `tableText`, which skips lengths without codes. Printing all sixteen numbers would be simpler, but the reader would then have to count positions to find out which length the 255 belongs to. "255 of length 16" says it directly. The helper also serves `tableOf`, whose `EXPECT_TRUE` reports a line inside the helper function and gives no hint about which table failed to build.

Each case of that test also gets a `why` text, which states the rule that decides the result. For `{{1, 3}, 4, false}` the rule is that a code of length 1 leaves two of length 2. The same rule explains why `{{1, 2}, 3, true}` fits, so the two cases share their text. The trailing comment on the last case becomes its `why`, because a comment does not reach the test output. The check of `defined()` has no message today, so it gets the same description of the input.

The block comparison has a less obvious problem. `EXPECT_EQ(block, expected)` compares two arrays of 64 entries, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The coefficient with coded index 21 is the first one on the diagonal where row and column add up to 6. That diagonal is walked upwards, so the coefficient sits at row 6, column 0, which is natural index 48.

Suppose the decoder stored 132 there instead of 154, which is `7 * 22`. Under the present lines the comparison fails, but both printed arrays look identical as far as they go, and the wrong value is hidden in the abbreviated part. With the new message the same failure adds "decoded 5 at 0, -2 at 1, -3066 at 2, 132 at 21" and, on the next line, the wanted list ending in "154 at 21". The error is then visible at once.

For this I add `coefficientsText`, which walks the block in coded order through `kJpegZigzag` and lists the values that are not 0. Coded order is the right choice because the `expected` entries are written with coded indices, and `decodeBlock` returns a coded index as well. An all-zero block gives "only zeros", so that a decoder that stores nothing does not produce an empty message.

I considered replacing the array comparison with a comparison of the two texts, since the failure would then print them by itself. I prefer to keep the array comparison and attach the texts as a message. The comparison then does not depend on a formatting helper being right, and a mistake in the helper can only spoil a message, never let a wrong block pass.

The value extension test streams `c.bits` alone. For the first case, where the bits are an empty string, that adds nothing to the output. The new message gives the length and puts the bits in quotes, so this case reads `0 bits: ""` and the case after it reads `1 bits: "0"`. The length is useful for the long cases too, where counting sixteen characters by eye is error-prone.

The stuffing, restart and end-of-input tests each run one reader through several steps, and most of these steps have no message. A failed `EXPECT_FALSE(bitReader.overrun())` reports only that a boolean is true. The file already has a good style for this in "zero bits follow the data" and "restart marker 4 comes instead", which are short statements of what should hold. I follow that style, for example with "the input ends with no marker" for the last `restart(0)`. The second block in the decoding test gets the same treatment for its stored value and its final overrun check.

In the test of refused blocks, the names are compressed words such as `ZerosPastTheEnd`. They are only streamed into the failure text, so nothing requires them to be identifiers, and plain phrases can say more. The zeros case is worth spelling out because its result is 49 and not -1: a run of zeros that passes the end is accepted, while a coefficient past the end is refused. The message also gains the bits and the coefficients decoded so far, which show how far the decoder got.

Evaluation order needs a moment's thought, because the messages read `block` after `decodeBlock` has written to it. The assertion macros evaluate their condition first and stream the message only on failure, so `coefficientsText(block)` sees the block as the decoder left it. On a passing run the helpers are not called from these messages at all. `std::to_string` on a `uint8_t` count promotes it to `int`, so it prints as a number and not as a character.

The file needs no new include, since `<string>` is already there and `std::array` is in use through the Huffman header. I do not add tests for the two helpers, because they only format messages. What has to hold is that each condition and each expected value stays as it is: the return values 21 and 0 for the two decoded blocks, the results in the table of refused blocks, and the `fits` flags.

@@ -27,9 +27,42 @@
     return bytes;
 }
 
+// What a table is built from, for failure messages: "3 symbols, codes: 1 of length 1, 2 of
+// length 2".
+std::string tableText(const std::array<uint8_t, 16>& counts, size_t symbols) {
+    std::string codes;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] == 0) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(counts[at]) + " of length " + std::to_string(at + 1);
+    }
+    return std::to_string(symbols) + " symbols, codes: " + codes;
+}
+
+// The coefficients of `block` that are not 0 with their coded indices, for failure messages:
+// "5 at 0, -2 at 1". A failed comparison of blocks prints only their first entries.
+std::string coefficientsText(const std::array<int32_t, 64>& block) {
+    std::string text;
+    for (size_t k = 0; k < block.size(); ++k) {
+        const int32_t value = block[kJpegZigzag[k]];
+        if (value == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(value) + " at " + std::to_string(k);
+    }
+    return text.empty() ? "only zeros" : text;
+}
+
 JpegHuffmanTable tableOf(std::array<uint8_t, 16> counts, const Bytes& symbols) {
     JpegHuffmanTable table;
-    EXPECT_TRUE(table.build(counts, symbols));
+    EXPECT_TRUE(table.build(counts, symbols)) << "given " << tableText(counts, symbols.size());
     return table;
 }
 
@@ -60,22 +93,27 @@
         std::array<uint8_t, 16> counts;
         size_t symbols;
         bool fits;
+        const char* why;  // the rule that decides it
     };
     const Case cases[] = {
-        {{2}, 2, true},
-        {{3}, 3, false},
-        {{1, 2}, 3, true},
-        {{1, 3}, 4, false},
-        {{0, 0, 8}, 8, true},
-        {{0, 0, 9}, 9, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 255, true},
-        {{2}, 1, false},  // fewer symbols than codes
+        {{2}, 2, true, "both codes of length 1 are taken"},
+        {{3}, 3, false, "length 1 has two codes"},
+        {{1, 2}, 3, true, "a code of length 1 leaves two of length 2"},
+        {{1, 3}, 4, false, "a code of length 1 leaves two of length 2"},
+        {{0, 0, 8}, 8, true, "length 3 has eight codes"},
+        {{0, 0, 9}, 9, false, "length 3 has eight codes"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+         255,
+         true,
+         "length 16 has room for 255 codes"},
+        {{2}, 1, false, "the second code has no symbol"},
     };
     for (const Case& c : cases) {
         JpegHuffmanTable table;
         EXPECT_EQ(table.build(c.counts, Bytes(c.symbols, 7)), c.fits)
-            << int(c.counts[0]) << " " << int(c.counts[1]) << " " << int(c.counts[2]);
-        EXPECT_EQ(table.defined(), c.fits);
+            << c.why << "; given " << tableText(c.counts, c.symbols);
+        EXPECT_EQ(table.defined(), c.fits)
+            << c.why << "; given " << tableText(c.counts, c.symbols);
     }
 }
 
@@ -102,7 +140,8 @@
         BufferSource source(coded);
         ByteReader reader(source);
         JpegBitReader bitReader(reader);
-        EXPECT_EQ(bitReader.receiveExtend(int(c.bits.size())), c.value) << c.bits;
+        EXPECT_EQ(bitReader.receiveExtend(int(c.bits.size())), c.value)
+            << c.bits.size() << " bits: \"" << c.bits << "\"";
     }
 }
 
@@ -112,11 +151,11 @@
     BufferSource source(coded);
     ByteReader reader(source);
     JpegBitReader bitReader(reader);
-    EXPECT_EQ(bitReader.receiveExtend(8), 0xFF);
-    EXPECT_EQ(bitReader.receiveExtend(8), 0xA5);
-    EXPECT_FALSE(bitReader.overrun());
+    EXPECT_EQ(bitReader.receiveExtend(8), 0xFF) << "a stuffed 0xFF is data";
+    EXPECT_EQ(bitReader.receiveExtend(8), 0xA5) << "the stuffed 0 is dropped";
+    EXPECT_FALSE(bitReader.overrun()) << "both bytes come before the marker";
     EXPECT_EQ(bitReader.receiveExtend(4), -15) << "zero bits follow the data";
-    EXPECT_TRUE(bitReader.overrun());
+    EXPECT_TRUE(bitReader.overrun()) << "the zero bits are past the data";
     EXPECT_FALSE(bitReader.restart(0)) << "the marker is no restart marker";
 }
 
@@ -125,10 +164,10 @@
     BufferSource source(coded);
     ByteReader reader(source);
     JpegBitReader bitReader(reader);
-    EXPECT_EQ(bitReader.receiveExtend(3), 5);
-    ASSERT_TRUE(bitReader.restart(3));
-    EXPECT_EQ(bitReader.receiveExtend(8), 0xC5);
-    EXPECT_FALSE(bitReader.overrun());
+    EXPECT_EQ(bitReader.receiveExtend(3), 5) << "the interval starts with the bits 101";
+    ASSERT_TRUE(bitReader.restart(3)) << "restart marker 3 ends the interval";
+    EXPECT_EQ(bitReader.receiveExtend(8), 0xC5) << "the next interval starts after the marker";
+    EXPECT_FALSE(bitReader.overrun()) << "bits dropped by a restart are no overrun";
     EXPECT_FALSE(bitReader.restart(5)) << "restart marker 4 comes instead";
 }
 
@@ -137,12 +176,12 @@
     BufferSource source(coded);
     ByteReader reader(source);
     JpegBitReader bitReader(reader);
-    EXPECT_EQ(bitReader.receiveExtend(8), 0x81);
-    EXPECT_FALSE(bitReader.overrun());
+    EXPECT_EQ(bitReader.receiveExtend(8), 0x81) << "the last byte is data";
+    EXPECT_FALSE(bitReader.overrun()) << "taking the last bit is no overrun";
     const JpegHuffmanTable table = tableOf({2}, {4, 9});
-    EXPECT_EQ(bitReader.decode(table), 4);
-    EXPECT_TRUE(bitReader.overrun());
-    EXPECT_FALSE(bitReader.restart(0));
+    EXPECT_EQ(bitReader.decode(table), 4) << "a zero bit follows the data, the code of symbol 4";
+    EXPECT_TRUE(bitReader.overrun()) << "the code is past the data";
+    EXPECT_FALSE(bitReader.restart(0)) << "the input ends with no marker";
 }
 
 // A DC table whose code 0 is length 3 and code 1 the length 16 no difference has; an AC table of
@@ -178,21 +217,24 @@
     JpegBitReader bitReader(reader);
     std::array<int32_t, 64> block{};
     int32_t predictor = 0;
-    ASSERT_EQ(bitReader.decodeBlock(tables.dc, tables.ac, quant, predictor, block.data()), 21);
+    ASSERT_EQ(bitReader.decodeBlock(tables.dc, tables.ac, quant, predictor, block.data()), 21)
+        << "decoded " << coefficientsText(block);
     std::array<int32_t, 64> expected{};
     expected[0] = 5 * 1;
     expected[kJpegZigzag[1]] = -1 * 2;
     expected[kJpegZigzag[2]] = -1022 * 3;
     expected[kJpegZigzag[21]] = 7 * 22;
-    EXPECT_EQ(block, expected);
-    EXPECT_EQ(predictor, 5);
+    EXPECT_EQ(block, expected) << "decoded " << coefficientsText(block) << "\n"
+                               << "wanted " << coefficientsText(expected);
+    EXPECT_EQ(predictor, 5) << "the first difference adds to 0";
 
     block = {};
-    EXPECT_EQ(bitReader.decodeBlock(tables.dc, tables.ac, quant, predictor, block.data()), 0);
+    EXPECT_EQ(bitReader.decodeBlock(tables.dc, tables.ac, quant, predictor, block.data()), 0)
+        << "decoded " << coefficientsText(block);
     EXPECT_EQ(predictor, 1) << "the difference adds to the prediction";
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[0], 1) << "the prediction is stored, not the difference";
     EXPECT_EQ(bitReader.receiveExtend(1), -1) << "the block ends where its bits do";
-    EXPECT_FALSE(bitReader.overrun());
+    EXPECT_FALSE(bitReader.overrun()) << "the bit after the block is still data";
 }
 
 TEST(JpegHuffmanTest, RefusesBlocksThatAreNoCodesOrRunPastTheBlock) {
@@ -203,11 +245,15 @@
     };
     const std::string zeros48 = std::string(kZeros) + kZeros + kZeros;
     const Case cases[] = {
-        {"DifferenceOf16Bits", "1", -1},
-        {"NoAcCode", "0000" + std::string(12, '1'), -1},
-        {"LastCoefficient", "0000" + zeros48 + "1100000000011", 63},
-        {"ZerosPastTheEnd", "0000" + zeros48 + "011" + kZeros, 49},
-        {"CoefficientPastTheEnd", "0000" + zeros48 + "011" + "1100000000011", -1},
+        {"a DC difference of 16 bits is refused", "1", -1},
+        {"twelve 1 bits are no AC code", "0000" + std::string(12, '1'), -1},
+        {"a coefficient may be the last of the block", "0000" + zeros48 + "1100000000011", 63},
+        {"zeros may run past the end, after a coefficient at 49",
+         "0000" + zeros48 + "011" + kZeros,
+         49},
+        {"a coefficient past the end is refused",
+         "0000" + zeros48 + "011" + "1100000000011",
+         -1},
     };
     const BlockTables tables;
     const std::array<uint8_t, 64> quant = countingQuant();
@@ -220,7 +266,9 @@
         int32_t predictor = 0;
         EXPECT_EQ(bitReader.decodeBlock(tables.dc, tables.ac, quant, predictor, block.data()),
                   c.last)
-            << c.name;
+            << c.name << "\n"
+            << "bits " << c.bits << "\n"
+            << "decoded " << coefficientsText(block);
     }
 }
 
